With word wrap on, a word whose formatting changes partway can be split across two lines where the format changes, even though it would fit whole on the next line. Such a word should move to the next line in one piece, so that partly bold or italic words stay readable.

The scan that finds a word stops at the end of `r.text`, so a word whose format changes inside it reaches `Word` as several pieces, one for each run. `Word` then tests only `x_ + w > right_`, where `w` is the width of the current piece. The first piece is accepted because it fits alone. When the next piece does not fit, the line ends between them, although no blank stands there.

The decision has to be made when the word starts, with its whole width known. I add `RestOfWord`, which measures the leading non-blank part of each following run until one holds a blank, a tab or a line break, and `Word` adds that width to its test. Joining the pieces into one string before calling `Word` is no alternative, because each piece needs its own format for measuring and for its fragment. Moving fragments to the next line afterwards would mean undoing `x_` and the other line state.

Take characters 8 pixels wide, a line from 0 to a `right_` of 64, and the runs "abcd ef" and an italic "gh". Today "ef" starts at 40 and ends at 56, so it stays; "gh" would end at 72, so it wraps and the word is torn. With the new test, 40 + 16 + 16 is 72 at the start of "ef", so the line ends there and "efgh" stands together on the next one.

The rest must count only where a word starts. If a later piece counted it too, a word wider than the line and made of many short runs would wrap before nearly every run. `RestOfWord` therefore returns 0 when the last fragment does not end in a blank or tab, and such a piece is tested by its own width, as now. A line without fragments is still never ended here. A test should pin the example above with its line start positions, a second run that begins with a blank, and an overlong word in single-character runs that still fills its lines.

@@ -80,7 +80,9 @@
         while (j < r.text.size() && r.text[j] != ' ' && r.text[j] != '\t' && r.text[j] != '\v') ++j;
         size_t k = j;
         while (k < r.text.size() && r.text[k] == ' ') ++k;
-        Word(r.text.substr(i, j - i), r.text.substr(j, k - j), r.format, pos);
+        // A word that reaches the end of its run may go on in the next ones.
+        int rest = o_.word_wrap && j == r.text.size() ? RestOfWord(r) : 0;
+        Word(r.text.substr(i, j - i), r.text.substr(j, k - j), r.format, pos, rest);
         pos += static_cast<int32_t>(CountCodePoints(r.text.substr(i, k - i)));
         i = k;
       }
@@ -96,11 +98,28 @@
     x_ = line_x_ = x;
   }
 
-  void Word(const std::string& word, const std::string& blanks, const CharFormat& f, int32_t pos) {
+  // The width of the part of a word that lies in the runs after r. It is 0 when the line already
+  // holds the word's beginning, so that an overlong word does not wrap before each of its runs.
+  int RestOfWord(const rich::Run& r) {
+    if (line_.fragments.empty()) return 0;
+    char before = line_.fragments.back().text.back();
+    if (before != ' ' && before != '\t') return 0;
+    int width = 0;
+    for (const rich::Run* next = &r + 1; next != p_.runs.data() + p_.runs.size(); ++next) {
+      std::string_view text = next->text;
+      std::string_view part = text.substr(0, text.find_first_of(" \t\v"));
+      if (!part.empty()) width += m_.Measure(next->format, part, o_.dpi).cx;
+      if (part.size() < text.size()) break;
+    }
+    return width;
+  }
+
+  void Word(const std::string& word, const std::string& blanks, const CharFormat& f, int32_t pos, int rest) {
     int w = word.empty() ? 0 : m_.Measure(f, word, o_.dpi).cx;
-    // Only the word is tested against the right edge; its blanks may hang past it. A line without
-    // fragments is never ended here, as that would only leave an empty line.
-    if (o_.word_wrap && !line_.fragments.empty() && x_ + w > right_) {
+    // Only the word, with its rest in later runs, is tested against the right edge; its blanks may
+    // hang past it. A line without fragments is never ended here, as that would only leave an empty
+    // line.
+    if (o_.word_wrap && !line_.fragments.empty() && x_ + w + rest > right_) {
       EndLine(pos);
       StartLine(left_);
     }
